The transparent size grip looks coarse on high-DPI screens. Its strokes are rendered at logical size and then enlarged, so on a display with two device pixels per logical pixel each stroke pixel becomes a two-by-two block, while the widgets around it are drawn at full resolution. A transparent grip should be rendered at the resolution of the screen it is on, including fractional scale factors, and should follow when the window moves to a screen with a different scale. On an unscaled screen the grip must look exactly as it does today, and its logical size must not change.

A transparent grip does not paint straight onto the window. It fills `m_gripImage` with the background colour, lets the style draw `CE_SizeGrip` into it, turns the background colour into alpha with `maskColourToAlpha`, and draws the resulting `strokes` image at (0, 0). Whatever resolution `m_gripImage` has is therefore the best resolution the strokes can have on the screen.

That resolution is the logical one today. `SetTransparent` creates the image from `m_size`, and `paintEvent` recreates it from `size()` when the sizes differ. Both sizes are in logical pixels, and neither place sets a device pixel ratio, so the image keeps the default ratio of 1. When `drawImage` puts such an image on a screen with a higher ratio, the painter has to enlarge it.

Take a grip of 16 by 16 on a screen with a ratio of 2. Under the present lines the image is 16 by 16 pixels and has to cover 32 by 32 device pixels, so each image pixel becomes a block of two by two. With the ratio taken into account, the image is 32 by 32 pixels, carries a ratio of 2, and still measures 16 by 16 logically. The style then has four times as many pixels for the same strokes, and `drawImage` has nothing to enlarge.

One alternative is to drop the image and let the style draw directly onto the widget. That does not work here, because the image exists to separate the strokes from their background: `colorRefOf(m_gripImage.pixel(0, 0))` is the colour key, and a key needs an offscreen picture. Smooth scaling of the small image would only swap blocks for blur, and it would mix stroke and background colours along the edges. Rendering at device resolution keeps the colour key approach and removes the cause.

Two places create the image and one place decides whether it still fits, so I put the size arithmetic into small helpers in an unnamed namespace. `devicePixels` converts a logical size, `makeGripImage` creates the image and sets its ratio, and `gripImageFits` compares an existing image with the wanted size and ratio. `SetTransparent` and `paintEvent` then cannot disagree about rounding, and the class declaration stays as it is.

Fractional ratios need a decision about rounding. For a grip of 17 at a ratio of 1.25 the exact width is 21.25 device pixels. Rounding down to 21 would cover only 16.8 logical pixels and leave a sliver at the right and bottom edges, which in a left-to-right window is where the grip's corner lies. Rounding up gives 22, or 17.6 logical pixels, and the widget clips the surplus. At such ratios the grip's position may also fall between device pixels, so I expect a clear improvement there but not necessarily an exact pixel-for-pixel copy.

The ratio can also change after the image exists. `SetTransparent` may run before the window is shown, and the window can later move to another screen. A comparison of sizes alone is not a dependable test for that, because rounding can give two nearby ratios the same pixel size for a small grip. So `paintEvent` reads `devicePixelRatioF()` on each paint and checks both the pixel size and the ratio. I do not add a separate handler for screen changes, since a window that changes its scale is repainted anyway, and the check at that point is enough.

The alpha step needs care as well. `maskColourToAlpha` promises that pixels of the mask colour become alpha 0, but its contract says nothing about the device pixel ratio of the image it returns. If it came back with a ratio of 1, the 32 by 32 image from the example would be drawn 32 logical pixels wide, and the widget would show only its top left quarter. I therefore set the ratio on `strokes` explicitly before it is drawn, which makes `strokes` non-const. If the function already keeps the ratio, the call does no harm.

At a ratio of 1 nothing should move. `devicePixels` returns the logical size unchanged, the image keeps the same format and a ratio of 1, and the fill, the colour key and the drawing position are what they are now. The sheet hook calls `CreateGrip(true, true, false)`, so its grip is not transparent and never gets an image. The existing test that creates a transparent grip with `CreateGrip(true, false, true)` probably runs at a ratio of 1, so it should get the same pixels as before.

A test for the new behaviour needs an application started with a scale factor of 2. It can grab a transparent grip and check that the strokes are not made up solely of uniform two-by-two blocks, and that they still reach the grip's corner. The second check would catch a lost ratio on `strokes`. The exact pixels depend on the style, so the test should fix one. A companion case at a ratio of 1 should compare the grabbed grip with the style's drawing at logical size, so that unscaled screens are covered too.

@@ -4,7 +4,9 @@
  * painting mode, and calls UpdateGripPos. UpdateGripPos reads the show count that ShowGrip,
  * HideGrip and SetGripVisibility keep; a count change reaches the grip only at the next
  * UpdateGripPos. The grip takes its size from the style's scroll-bar extent. When that extent
- * changes, the grip rebuilds its mask and image and moves so its corner stays put.
+ * changes, the grip rebuilds its mask and image and moves so its corner stays put. The image of a
+ * transparent grip has the resolution of the screen the grip is on, and is made anew when a paint
+ * finds another device pixel ratio.
  * SaveWindowPlacement reduces the window's geometry and state to one comma-separated profile
  * string.
  */
@@ -18,6 +20,32 @@
 #include <QPolygon>
 #include <QStyle>
 #include <QStyleOptionSizeGrip>
+#include <QtMath>
+
+namespace {
+
+// The device pixels an image needs to cover `size` logical pixels at `ratio`. Rounded up, so that
+// at a fractional ratio the image still reaches the right and bottom edges: 17 at 1.25 gives 22;
+// the widget clips what is too much.
+QSize devicePixels(const QSize& size, qreal ratio) {
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// An image for the grip's own painting. It carries its ratio, so a painter on it works in logical
+// pixels and drawImage gives it its logical size. Its pixels are not yet set.
+QImage makeGripImage(const QSize& size, qreal ratio) {
+    QImage image(devicePixels(size, ratio), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Whether `image` is as makeGripImage would make it. The ratio is compared too, because rounding
+// can give two ratios the same number of pixels.
+bool gripImageFits(const QImage& image, const QSize& size, qreal ratio) {
+    return image.size() == devicePixels(size, ratio) && qFuzzyCompare(image.devicePixelRatio(), ratio);
+}
+
+} // namespace
 
 // --- the grip window ---
 
@@ -61,8 +89,10 @@
     // Turning transparency off drops the image, and paintEvent then uses the stock QSizeGrip
     // painting.
     m_bTransparent = transparent;
+    // The ratio is the one known now; the grip may first be shown on another screen, so paintEvent
+    // checks it again.
     if (transparent)
-        m_gripImage = QImage(m_size, QImage::Format_ARGB32_Premultiplied);
+        m_gripImage = makeGripImage(m_size, devicePixelRatioF());
     else
         m_gripImage = QImage();
 }
@@ -74,8 +104,11 @@
     }
     // The grip paints itself into its image; the colour of the image's first pixel is its
     // background, which becomes transparent, so only the strokes cover what lies beneath.
-    if (m_gripImage.size() != size())
-        m_gripImage = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+    // The image has the screen's resolution, so the strokes are not enlarged when they are drawn;
+    // a window moved to a screen of another ratio gets a new image here.
+    const qreal ratio = devicePixelRatioF();
+    if (!gripImageFits(m_gripImage, size(), ratio))
+        m_gripImage = makeGripImage(size(), ratio);
     // Refilled on every paint so the previous strokes are gone and pixel (0, 0) carries the
     // background colour that the alpha step keys on.
     m_gripImage.fill(palette().color(backgroundRole()));
@@ -87,7 +120,10 @@
         option.corner = hitTestCorner();
         style()->drawControl(QStyle::CE_SizeGrip, &option, &painter, this);
     }
-    const QImage strokes = maskColourToAlpha(m_gripImage, colorRefOf(m_gripImage.pixel(0, 0)));
+    QImage strokes = maskColourToAlpha(m_gripImage, colorRefOf(m_gripImage.pixel(0, 0)));
+    // maskColourToAlpha promises nothing about the ratio of its result; with a ratio of 1 the
+    // strokes would be drawn too large on a scaled screen.
+    strokes.setDevicePixelRatio(ratio);
     QPainter painter(this);
     painter.drawImage(0, 0, strokes);
 }
